The solids page tests check some solids much more thinly than others. The highlight test clicks only eight of the 27 fields shown, and tests "&NEU" only on the pyramid. Each solid is entered from a single other solid, so leftovers from the remaining predecessors go unnoticed. A reset after a result, followed by the same entries, should also be checked for each solid.

Please cover all six solids alike: the highlight of every field shown, "&NEU" after a result and when clicked, and the switch from each other solid. Keep the existing checks.

The highlight test has ten rows. Eight of them click a field, and the other two concern "&NEU", both for the pyramid. The six solids show 27 fields between them: five for the prism, four each for the cylinder and the hollow cylinder, six for the pyramid, five for the cone and three for the sphere. So 19 fields are never clicked with their red part compared. The prism has a row for its volume only, and the hollow cylinder has one for d only.

The gap matters because the mark is not the field number. It is the position of the entered field among the shown rows, so it is shifted for every solid that hides field 1. A wrong shift or a swapped part in one figure can only be noticed by a row that enters exactly that field of exactly that solid.

The module switch test has a similar gap. It has one row per target solid, each with one fixed predecessor: the prism is entered from the cylinder, the pyramid from the cylinder, the cone from the sphere. The faults such a test should find are leftovers, such as a label still visible, a caption not replaced, or an `Entertaste` setting from the previous solid. Whether a leftover shows depends on the predecessor. The pyramid is the only solid with `Entertaste` set on field 5, yet only the sphere is entered from it. A prism entered from the pyramid with field 5 still set passes unnoticed today.

More predecessors cannot simply be listed, because the body types "2 <Tab> 5 <Tab> 7 <Tab>" for all of them and then requires every field to be locked. For the hollow cylinder the first two fields shown are "Durchmesser D" and "Durchmesser d", so these entries ask for an inner diameter of 5 inside an outer one of 2. That is probably refused, no result appears, and the precondition fails before the switch is even tried. Each predecessor needs entries that suit it.

Those entries already exist in the data of `enterAmEnde`, where every solid has a `werte` string leading from its first field to a result. The same rows hold the last field and the field that Enter wraps around to, which is also the first field shown. `FigurVon` holds another fragment of the same knowledge: an array of figure functions indexed by `modus - 12`. The facts about a solid are thus scattered over several places in the file.

I therefore describe each solid once, in a small table: its module number, its name, its first and last field, its figure function and its entries to a result. The shown fields are contiguous for all six solids, as the label lists of `modulwechsel` confirm, so two numbers are enough. The module numbers come from the constants in `shell/modul.h`, and the lookup subtracts `ModusPrisma` instead of a bare 12. This works as long as the table keeps the order of those constants, which run without a gap from prism to sphere.

The alternative is to write the missing rows by hand. That means 19 more highlight rows and 24 more switch rows, each switch row repeating the labels and positions of its target. The repetition would hide the few values that matter, and a later change to a caption would have to be made five times. Looping inside the test body is shorter still, but a failure would not say which predecessor or field was involved. Generating data rows with `QTest::addRow` keeps a readable name for each case, such as "Prisma nach Pyramide".

For the highlight, the expected mark becomes `feld - k.erstes + 1`. For the cylinder, field 5 gives 5 - 2 + 1 = 4, which is the value the row "Zylinder Volumen" has now. For the sphere, field 4 gives 3, the value of "Kugel Volumen". The prism's field 4, the diagonal, has no row today and gets mark 4, which matches the numbering documented in `koerperfiguren.h`. All eight present field cases remain among the 27 generated ones.

The two "&NEU" cases are generated for each solid as well. After the entries to a result the expected mark is 0, and after a click on "&NEU" from the last field it is 1, because the reset enters the first field. The present comment says that the reset enters a, which is wrong for the solids that start at field 2, so the wording has to speak of the first field.

I also sharpen one condition. The body currently requires red steps in the expected drawing only when `marke != 0` and says nothing about mark 0. If a figure painted something red at mark 0, the expected and the shown drawing would agree and the test would pass. Since the header defines 0 as no red part, comparing `RoteSchritte(erwartet).isEmpty()` with `marke == 0` covers both directions.

For the switch, every target is combined with the other five solids, which gives 30 rows instead of 6, and the six present pairs are among them. The title and the expected focus come from the table. The labels, positions, button height and `Entertaste` values stay written out beside the target, because they are what the test is there to pin down. With the hollow cylinder as predecessor, the body now types 10, 6 and 10, the entries that `enterAmEnde` already uses to reach its result.

The reset deserves a check of its own for each solid. It should start on the first field, reach a result that locks the fields and sets `Berechnet` to 1, and find text in each field shown. After "&NEU" all texts should be empty, the fields writable, `Berechnet` 0 and the focus back on the first field. Typing the same entries again must then give the same texts, which would fail if a stored value survived the reset and disturbed the second calculation. `neuGibtFrei` remains as it is, since it also looks at fields of other pages and at typing into a locked field.

One detail in the table is deliberate. The sphere's entry is "2 <Enter>" and not "2 <Tab>", because that is what `enterAmEnde` types now. Changing it would silently drop the only place in that data where Enter leads to the result. The other five strings are taken over unchanged too, so the generated `enterAmEnde` rows carry the same names and the same values as the present ones.

The new combinations rely on the page setting its whole layout on each selection, not just the differences from one particular predecessor. That is probably how it works, since the present rows already cover changes in both directions for field 4 and for the extra results, but it has to be confirmed by running all 30 pairs. The price is a longer run, because every row opens its own `TestUmgebung`. I find that acceptable, because separate windows ensure that one case cannot influence the next.

@@ -16,6 +16,7 @@
 #include "modules/gemeinsam.h"
 #include "modules/solids/koerperfiguren.h"
 #include "shell/hilfe.h"
+#include "shell/modul.h"
 #include "support/ablauf.h"
 #include "support/bilder.h"
 #include "support/seitenhilfen.h"
@@ -87,11 +88,30 @@
     return ::RoteSchritte(a, true);
 }
 
-KoerperFigur FigurVon(int modus)
-{
-    const KoerperFigur figuren[6] = {ZeichnePrisma,   ZeichneZylinder, ZeichneHohlzylinder,
-                                     ZeichnePyramide, ZeichneKegel,    ZeichneKugel};
-    return figuren[modus - 12];
+// One solid of the page. It shows the fields from erstes to letztes; the part of
+// its figure with the number n belongs to the n-th of them.
+struct KoerperArt {
+    int modus;
+    const char* name; // as in the caption
+    int erstes;       // has the focus after a reset
+    int letztes;      // Enter wraps around from it before a result
+    KoerperFigur figur;
+    const char* werte; // typed from the first field to a result
+};
+
+// In the order of Modus.
+const KoerperArt AlleKoerper[6] = {
+    {ModusPrisma, "Prisma", 1, 5, ZeichnePrisma, "3 <Tab> 4 <Tab> 12 <Tab>"},
+    {ModusZylinder, "Zylinder", 2, 5, ZeichneZylinder, "2 <Tab> 5 <Tab>"},
+    {ModusHohlzylinder, "Hohlzylinder", 2, 5, ZeichneHohlzylinder, "10 <Tab> 6 <Tab> 10 <Tab>"},
+    {ModusPyramide, "Pyramide", 1, 6, ZeichnePyramide, "6 <Tab> 8 <Tab> 12 <Tab>"},
+    {ModusKegel, "Kegel", 1, 5, ZeichneKegel, "6 <Tab> 4 <Tab>"},
+    {ModusKugel, "Kugel", 2, 4, ZeichneKugel, "2 <Enter>"},
+};
+
+const KoerperArt& ArtVon(int modus)
+{
+    return AlleKoerper[modus - ModusPrisma];
 }
 
 } // namespace
@@ -110,6 +130,8 @@
     void enterAmEnde_data();
     void enterAmEnde();
     void neuGibtFrei();
+    void neuJeKoerper_data();
+    void neuJeKoerper();
     void rundung();
     void markierung_data();
     void markierung();
@@ -334,36 +356,39 @@
     QTest::addColumn<QString>("fokus");
     QTest::addColumn<QList<bool>>("entertaste"); // fields 4, 5, 6
 
-    QTest::newRow("Prisma") << 13 << 12 << u"Prisma"_s
-                            << Zeilen({"Länge a", "Länge b", "Höhe h", "Diagonale D", "Volumen", "",
-                                       "Die Oberfläche beträgt :", ""})
-                            << QList<int>{464, 464, 466, 452, 462, 0, 126, 0} << 300 << u"NumEdit_Koerper1"_s
-                            << QList<bool>{true, false, false};
-    // From the prism: row 1 goes, the extra rows change their captions.
-    QTest::newRow("Prisma nach Zylinder")
-        << 12 << 13 << u"Zylinder"_s
-        << Zeilen({"", "Durchmesser D", "Höhe h", "Grundfläche A", "Volumen", "",
-                   "Der Mantel beträgt :", "Die Oberfläche beträgt :"})
-        << QList<int>{0, 445, 466, 446, 462, 0, 136, 126} << 300 << u"NumEdit_Koerper2"_s
-        << QList<bool>{true, false, false};
-    QTest::newRow("Hohlzylinder") << 12 << 14 << u"Hohlzylinder"_s
-                                  << Zeilen({"", "Durchmesser D", "Durchmesser d", "Höhe h", "Volumen"})
-                                  << QList<int>{0, 445, 445, 466, 462, 0, 0, 0} << 280
-                                  << u"NumEdit_Koerper2"_s << QList<bool>{true, false, false};
-    QTest::newRow("Pyramide") << 13 << 15 << u"Pyramide"_s
-                              << Zeilen({"Länge a", "Länge b", "Höhe h", "Seitenkante s", "Fläche A",
-                                         "Volumen", "Der Mantel beträgt :", ""})
-                              << QList<int>{464, 464, 466, 450, 461, 462, 136, 0} << 328
-                              << u"NumEdit_Koerper1"_s << QList<bool>{true, true, false};
-    QTest::newRow("Kegel") << 17 << 16 << u"Kegel"_s
-                           << Zeilen({"Durchmesser D", "Höhe h", "Seitenkante s", "Grundfläche A", "Volumen",
-                                      "", "Der Mantel beträgt :", "Die Oberfläche beträgt :"})
-                           << QList<int>{445, 466, 450, 446, 462, 0, 136, 126} << 300 << u"NumEdit_Koerper1"_s
-                           << QList<bool>{true, false, false};
-    QTest::newRow("Kugel") << 15 << 17 << u"Kugel"_s
-                           << Zeilen({"", "Durchmesser D", "Oberfläche O", "Volumen"})
-                           << QList<int>{0, 445, 450, 462, 0, 0, 0, 0} << 250 << u"NumEdit_Koerper2"_s
-                           << QList<bool>{false, false, false};
+    // One row per other solid the user can come from: nothing of its layout stays behind.
+    const auto nachAllen = [](int modus, const QStringList& labels, const QList<int>& links, int neuOben,
+                              const QList<bool>& entertaste) {
+        const KoerperArt& ziel = ArtVon(modus);
+        for (const KoerperArt& vorher : AlleKoerper) {
+            if (vorher.modus == modus)
+                continue;
+            QTest::addRow("%s nach %s", ziel.name, vorher.name)
+                << vorher.modus << modus << QString::fromLatin1(ziel.name) << labels << links << neuOben
+                << QString::fromLatin1(Felder[ziel.erstes - 1]) << entertaste;
+        }
+    };
+
+    nachAllen(ModusPrisma,
+              Zeilen({"Länge a", "Länge b", "Höhe h", "Diagonale D", "Volumen", "",
+                      "Die Oberfläche beträgt :", ""}),
+              {464, 464, 466, 452, 462, 0, 126, 0}, 300, {true, false, false});
+    nachAllen(ModusZylinder,
+              Zeilen({"", "Durchmesser D", "Höhe h", "Grundfläche A", "Volumen", "",
+                      "Der Mantel beträgt :", "Die Oberfläche beträgt :"}),
+              {0, 445, 466, 446, 462, 0, 136, 126}, 300, {true, false, false});
+    nachAllen(ModusHohlzylinder, Zeilen({"", "Durchmesser D", "Durchmesser d", "Höhe h", "Volumen"}),
+              {0, 445, 445, 466, 462, 0, 0, 0}, 280, {true, false, false});
+    nachAllen(ModusPyramide,
+              Zeilen({"Länge a", "Länge b", "Höhe h", "Seitenkante s", "Fläche A", "Volumen",
+                      "Der Mantel beträgt :", ""}),
+              {464, 464, 466, 450, 461, 462, 136, 0}, 328, {true, true, false});
+    nachAllen(ModusKegel,
+              Zeilen({"Durchmesser D", "Höhe h", "Seitenkante s", "Grundfläche A", "Volumen", "",
+                      "Der Mantel beträgt :", "Die Oberfläche beträgt :"}),
+              {445, 466, 450, 446, 462, 0, 136, 126}, 300, {true, false, false});
+    nachAllen(ModusKugel, Zeilen({"", "Durchmesser D", "Oberfläche O", "Volumen"}),
+              {0, 445, 450, 462, 0, 0, 0, 0}, 250, {false, false, false});
 }
 
 void KoerperseiteTest::modulwechsel()
@@ -381,7 +406,7 @@
     TForm1& f = env.form();
     // Coming from another solid with a result: its values go, its lock goes, the reset runs.
     env.auswaehlen(vorher);
-    Spiele(env, u"2 <Tab> 5 <Tab> 7 <Tab>"_s);
+    Spiele(env, QString::fromLatin1(ArtVon(vorher).werte));
     QVERIFY(AlleGesperrt(env, true));
     env.auswaehlen(modus);
 
@@ -428,12 +453,9 @@
     QTest::addColumn<int>("letztes");
     QTest::addColumn<QString>("umlauf"); // the field Enter in the last one goes to before a result
     QTest::addColumn<QString>("werte");  // typed from the first field to a result
-    QTest::newRow("Prisma") << 12 << 5 << u"NumEdit_Koerper1"_s << u"3 <Tab> 4 <Tab> 12 <Tab>"_s;
-    QTest::newRow("Zylinder") << 13 << 5 << u"NumEdit_Koerper2"_s << u"2 <Tab> 5 <Tab>"_s;
-    QTest::newRow("Hohlzylinder") << 14 << 5 << u"NumEdit_Koerper2"_s << u"10 <Tab> 6 <Tab> 10 <Tab>"_s;
-    QTest::newRow("Pyramide") << 15 << 6 << u"NumEdit_Koerper1"_s << u"6 <Tab> 8 <Tab> 12 <Tab>"_s;
-    QTest::newRow("Kegel") << 16 << 5 << u"NumEdit_Koerper1"_s << u"6 <Tab> 4 <Tab>"_s;
-    QTest::newRow("Kugel") << 17 << 4 << u"NumEdit_Koerper2"_s << u"2 <Enter>"_s;
+    for (const KoerperArt& k : AlleKoerper)
+        QTest::newRow(k.name) << k.modus << k.letztes << QString::fromLatin1(Felder[k.erstes - 1])
+                              << QString::fromLatin1(k.werte);
 }
 
 void KoerperseiteTest::enterAmEnde()
@@ -488,6 +510,41 @@
     QCOMPARE(Texte(env).mid(1, 4), (QStringList{u"2,000"_s, u"5,000"_s, u"3,142"_s, u"15,710"_s}));
 }
 
+void KoerperseiteTest::neuJeKoerper_data()
+{
+    QTest::addColumn<int>("modus");
+    for (const KoerperArt& k : AlleKoerper)
+        QTest::newRow(k.name) << k.modus;
+}
+
+void KoerperseiteTest::neuJeKoerper()
+{
+    QFETCH(int, modus);
+    const KoerperArt& k = ArtVon(modus);
+    const QString erstes = QString::fromLatin1(Felder[k.erstes - 1]);
+    const QString werte = QString::fromLatin1(k.werte);
+    TestUmgebung env;
+    env.auswaehlen(modus);
+    QCOMPARE(env.fokusName(), erstes);
+    Spiele(env, werte);
+    QVERIFY(AlleGesperrt(env, true));
+    QCOMPARE(Berechnet, short(1));
+    // A result fills every field shown.
+    const QStringList ergebnis = Texte(env);
+    for (int feld = k.erstes; feld <= k.letztes; ++feld)
+        QVERIFY2(!ergebnis[feld - 1].isEmpty(), Felder[feld - 1]);
+    Spiele(env, u"@NEU"_s);
+    QCOMPARE(Texte(env), Zeilen({}));
+    QVERIFY(AlleGesperrt(env, false));
+    QCOMPARE(Berechnet, short(0));
+    QCOMPARE(env.fokusName(), erstes);
+    // Nothing of the first result is left: the same entries give the same again.
+    Spiele(env, werte);
+    QCOMPARE(Texte(env), ergebnis);
+    QCOMPARE(env.fokusName(), u"ButtonKoerperNeu"_s);
+    QVERIFY(env.meldungen().empty());
+}
+
 void KoerperseiteTest::rundung()
 {
     TestUmgebung env;
@@ -516,18 +573,15 @@
     QTest::addColumn<int>("modus");
     QTest::addColumn<QString>("ablauf");
     QTest::addColumn<int>("marke");
-    // The number is the position of the entered field among the shown rows.
-    QTest::newRow("Zylinder Durchmesser") << 13 << u"@2"_s << 1;
-    QTest::newRow("Zylinder Volumen") << 13 << u"@5"_s << 4;
-    QTest::newRow("Prisma Volumen") << 12 << u"@5"_s << 5;
-    QTest::newRow("Hohlzylinder d") << 14 << u"@3"_s << 2;
-    QTest::newRow("Pyramide Flaeche") << 15 << u"@5"_s << 5;
-    QTest::newRow("Pyramide Volumen") << 15 << u"@6"_s << 6;
-    QTest::newRow("Kegel Flaeche") << 16 << u"@4"_s << 4;
-    QTest::newRow("Kugel Volumen") << 17 << u"@4"_s << 3;
-    // "&NEU" entered: nothing red; its reset then enters a.
-    QTest::newRow("NEU nach Ergebnis") << 15 << u"6 <Tab> 8 <Tab> 12 <Tab>"_s << 0;
-    QTest::newRow("NEU geklickt") << 15 << u"@6 @NEU"_s << 1;
+    for (const KoerperArt& k : AlleKoerper) {
+        // The number is the position of the entered field among the shown rows.
+        for (int feld = k.erstes; feld <= k.letztes; ++feld)
+            QTest::addRow("%s Feld %d", k.name, feld)
+                << k.modus << u"@%1"_s.arg(feld) << feld - k.erstes + 1;
+        // "&NEU" entered: nothing red; its reset then enters the first field.
+        QTest::addRow("%s NEU nach Ergebnis", k.name) << k.modus << QString::fromLatin1(k.werte) << 0;
+        QTest::addRow("%s NEU geklickt", k.name) << k.modus << u"@%1 @NEU"_s.arg(k.letztes) << 1;
+    }
 }
 
 void KoerperseiteTest::markierung()
@@ -543,9 +597,8 @@
     Aufzeichnung gezeigt(box->width(), box->height());
     box->OnPaint(gezeigt);
     Aufzeichnung erwartet(box->width(), box->height());
-    FigurVon(modus)(erwartet, box->width(), box->height(), marke, nullptr);
-    if (marke != 0)
-        QVERIFY(!RoteSchritte(erwartet).isEmpty());
+    ArtVon(modus).figur(erwartet, box->width(), box->height(), marke, nullptr);
+    QCOMPARE(RoteSchritte(erwartet).isEmpty(), marke == 0);
     QCOMPARE(RoteSchritte(gezeigt), RoteSchritte(erwartet));
     QImage bild(box->size(), QImage::Format_RGB32);
     bild.setDotsPerMeterX(box->bild().dotsPerMeterX());
@@ -553,7 +606,7 @@
     {
         QPainter p(&bild);
         QtCanvas c(p, bild.width(), bild.height(), &bild);
-        FigurVon(modus)(c, bild.width(), bild.height(), marke, nullptr);
+        ArtVon(modus).figur(c, bild.width(), bild.height(), marke, nullptr);
     }
     QCOMPARE(box->bild(), bild);
 }
